The colour check in the AI enlarge export test compares only whole-picture red and blue means, which are equal for a red-to-blue gradient. An enlarged file with red and blue swapped, or turned upside down, still passes. The test should fail for both at either bit depth.

The `means` format asks ImageMagick for the mean of red and the mean of blue over the whole picture, and the loop expects each enlarged mean to lie within 0.01 of the plain export's. The test picture is a gradient from red at the top to blue at the bottom, so both means are about 0.5. That makes the comparison symmetric. If the enlarge road exchanges the two channels, reverses the rows or returns one flat purple, the means stay near 0.5 and 0.5, and both `EXPECT_NEAR` lines still pass.

I keep those checks, because they still catch an overall colour drift, and I add the same measurement over the upper half only. I could give the source two colours with unequal means, which would expose swapped channels, but a flipped or flattened picture would still get through. ImageMagick accepts a crop in brackets after the file name, so the existing `identify` helper and `means` format serve as they are. The upper half is 40x15 in the plain file and 80x30 in the enlarged one.

For a linear gradient over 30 rows, the upper half has a red mean of about 0.76 and a blue mean of about 0.24. With the channels swapped, the enlarged file gives about 0.24 and 0.76. The present lines accept that file, since its whole-picture means are unchanged, while the new lines see a difference of about 0.52 against a tolerance of 0.02. A vertical flip gives the same numbers, and a flat purple misses by about 0.26.

The reference needs a check of its own, because a plain export with the same swap would agree with a swapped enlargement. I therefore require its upper half to be redder than blue by more than 0.25, once before the loop. The tolerance for the halves is wider than 0.01 because one source row is about 0.034 of a channel, and resampling may probably move the gradient by a fraction of a row. Both bit depths go through the new comparison, and its messages name the depth as the present ones do.

@@ -75,6 +75,14 @@
                             .c_str()),
             0);
   const std::string means = "%[fx:mean.r] %[fx:mean.b]";
+  // The gradient runs from red at the top to blue at the bottom, so both means of the whole picture
+  // are about a half, also with the channels swapped or the rows reversed. The upper half alone is
+  // mostly red and tells these apart.
+  float top_r0 = 0, top_b0 = 0;
+  ASSERT_EQ(std::sscanf(identify(means, plain.string() + "[40x15+0+0]").c_str(), "%f %f", &top_r0,
+                        &top_b0),
+            2);
+  EXPECT_GT(top_r0, top_b0 + 0.25f);
   // Both depths go through the same model: 40 x 30 times 2 gives 80 x 60.
   for (uint8_t bits : {8, 16}) {
     options.bits = bits;
@@ -90,5 +98,13 @@
     // channel.
     EXPECT_NEAR(r1, r0, 0.01) << int(bits);
     EXPECT_NEAR(b1, b0, 0.01) << int(bits);
+    // The same for the upper half. One source row is about 0.034 of a channel, so 0.02 leaves room
+    // for resampling by a fraction of a row.
+    float top_r1 = 0, top_b1 = 0;
+    ASSERT_EQ(std::sscanf(identify(means, out.string() + "[80x30+0+0]").c_str(), "%f %f", &top_r1,
+                          &top_b1),
+              2);
+    EXPECT_NEAR(top_r1, top_r0, 0.02) << int(bits);
+    EXPECT_NEAR(top_b1, top_b0, 0.02) << int(bits);
   }
 }
